The window's focus-in and focus-out signals are handled by two functions that differ only in a hard-coded true or false, so any change to focus handling has to be made twice. Handle both in one place, with the shell told the same as today.

on_focus_in and on_focus_out have the same body: cast the user data to a GtkShell::Win, call on_focus on its shell, return FALSE. The only difference is the literal passed as the second argument. Both also leave their GdkEvent parameter unnamed, although the event already carries that fact: GTK delivers these two signals with a GdkEventFocus, whose in field says whether the window gained or lost the focus. The literals therefore repeat what the event states, and a later change to one function could easily miss the other.

I replace the pair with one handler, on_focus_change, which takes a GdkEventFocus and passes ev->in != 0 to on_focus. Both signals are connected to it. Another option is to keep two callbacks that forward to a shared helper, but that leaves the same two thin wrappers in place. Packing the direction into the user data would be worse, because that pointer has to remain the Win's address.

For a window gaining focus, GTK emits focus-in-event with in set to 1. The present code ignores the event and passes true; the new code computes 1 != 0 and also passes true. For a window losing focus, in is 0: on_focus_out passes false today, and 0 != 0 gives false as well. GTK picks which of the two signals to emit from this same field, so the signal and the value agree for events it dispatches. The explicit comparison is there because in is a gint16, while on_focus takes a bool.

The handler still returns FALSE, so GTK's own focus handling keeps running. The one new dependency is that the event must be valid and its field correct, which would matter only if some code emitted these signals by hand; that is unlikely, but worth a quick search. A test should send a focus change with in at 1 and then at 0, and expect FocusGained followed by FocusLost from the window event handler.

@@ -6,16 +6,11 @@
 namespace vm {
 namespace {
 
+// Serves both focus signals: the event itself says whether the focus came or went.
 // Returning FALSE lets GTK's own focus handling run as well.
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer p) {
+gboolean on_focus_change(GtkWidget*, GdkEventFocus* ev, gpointer p) {
   auto* w = static_cast<GtkShell::Win*>(p);
-  w->shell->on_focus(*w, true);
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer p) {
-  auto* w = static_cast<GtkShell::Win*>(p);
-  w->shell->on_focus(*w, false);
+  w->shell->on_focus(*w, ev->in != 0);
   return FALSE;
 }
 
@@ -95,8 +90,8 @@
 // Every handler gets the Win's address, so the record must stay where it is for as long as these
 // widgets can emit.
 void connect_window_signals(GtkShell::Win& w) {
-  g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_focus_in), &w);
-  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_out), &w);
+  g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_focus_change), &w);
+  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_change), &w);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure_event), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(w.window, "notify::scale-factor", G_CALLBACK(on_scale_changed), &w);
